The map tests check the level pop-up unevenly. One test reads its stars, best score and number, but only for a level with two stars and one with none. After a drag, a test asks only that the pop-up is open. After a win, the stars and the best score are not checked.

A pop-up with another level's result could therefore pass. Please check the full contents in those tests, and cover zero to three stars, several levels opened in turn on one map, and a map that is opened again.

The pop-up is the only place on the map where a player reads a level's saved result in full: three stars, the best score and the level number. I want each test that ends with an open pop-up in these places to say what it should contain. Today the amount checked depends on which test happens to be looking.

The tap test is the thorough one. For level 7 it expects two lit stars and one unlit, "Best score: 1500" and "Level 7". For level 8 it expects three unlit stars, "Best score: 0" and "Level 8". Those eight checks are spelled out by hand, and they cover only two stars and no stars.

The other two tests are weaker. After the long drag, the check on the tapped level 3 is just `popUp().activeSelf()`, so any contents would do. After the win, the test compares `chosenRecord` with `records[12]` and reads "Level 13", but it looks at neither the stars nor the best score.

A concrete case shows the gap. Suppose the pop-up that opens after the win shows the right number but has its first two stars lit and reads "Best score: 4000", although level 13 has no stars and a best score of 0. Under the present lines the record matches and the number is "Level 13", so the test passes. With the full check, slots 1 and 2 fail because `popup_star_off` is expected, and the score text fails against "Best score: 0".

The drag test gives a second example. Level 3 is saved there with one star and a best score of 10. If the pop-up opened with three unlit stars, today's `EXPECT_TRUE` would still be satisfied. The new check expects `popup_star_on` in slot 1, `popup_star_off` in slots 2 and 3, "Best score: 10" and "Level 3", so it would fail at slot 1.

Repeating five or six lines in each test would work, but the copies would drift apart in the way the present ones already have. I prefer one helper, `expectPopUpShows`, next to `popUpStar` and `popUpText`, which it uses. A test then names the level and its saved result, and the helper derives the star sprites and both texts from them.

I pass the expected result as a `SavedLevel`, the same type the tests use to write the progress. The helper could read the stars from `chosenRecord` instead, but that would be circular: if the progress were read wrongly, the record and the pop-up would agree with each other and the check would pass. With values that come from the test, an error anywhere between the stored text and the pop-up shows up.

The helper also compares `chosenRecord` with the session's entry at `level - 1`. That comparison is by pointer, as in the tap test, because the pop-up must work on the session's shared record. The existing pointer checks in the tap and win tests stay where they are, since their neighbouring comments explain the index.

The helper is a free function that takes the `MapCamera`. The pop-up object and the chosen record are both public members of the camera, so one argument is enough and the fixture header does not have to change. It uses `ASSERT_TRUE` for the open state, which leaves only the helper when it fails. The calling test therefore runs on, and the helper's comment says so. A `SCOPED_TRACE` names the level, because a failing line inside shared code does not otherwise tell which call it came from.

The most likely way for wrong contents to appear is a leftover from the previous level, since one map visit reuses the same pop-up object. A new test therefore opens levels in the order 12, 8, 3, 7, 12, 3, whose star counts are 3, 0, 1, 2, 3 and 1. The count falls by three and by two and also rises one step at a time, so a star that is switched on but never off, or the reverse, is caught.

With those values, opening level 8 right after level 12 must turn three `popup_star_on` sprites into three `popup_star_off` ones and change "Best score: 4000" to "Best score: 0". Each round closes the pop-up with the close button and checks that taps are enabled again, as the tap test does for level 7. Without that, the next tap would be ignored and the failure would be confusing.

The second new test covers a map that is opened again. `openMap()` without arguments reloads the scene without writing the progress, so the results have to come from what is already stored. The session documents that the map reloads its record list, so the pop-up must match the new records as well as the saved values. I tap level 3 before level 7 there, because level 7 was the last one opened before the reload and its contents would be the easiest to get right by accident.

I keep to what the existing checks establish. The levels tapped in the new tests are ones whose pop-ups the present tests already open, probably all with the ordinary star sprites. I leave out levels with a snow face, because their pop-up stars might use a different sprite and I would have to check that first. Star counts above three are left out for the same reason, and the helper's comment limits it to 0 to 3.

No existing expectation is weakened. The five checks for level 7, the three groups for level 8 and the number check for level 13 all follow from the helper with the same values, and the drag test keeps its open check. The new tests hold their saved levels in a `std::map`, the type `openMap` takes, so `<map>` is included directly instead of relying on the fixture for it. Only test code is touched, so the game itself behaves as before.

@@ -6,6 +6,7 @@
  * map opens, so tests set them before loading it. Many checks compare records by pointer, because
  * buttons, pop-up and session must share the same object.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
 // by the same constant as its preference key.
 std::string popUpText(GameObject& popUp, const std::string& name) {
     return popUp.transform().find(name)->gameObject()->getComponent<Text>()->text;
+}
+
+// Checks the whole pop-up against one level: the record behind it, its three stars, its best score
+// and its number. `saved` is what the test wrote into the progress for that level, so the expected
+// values do not come from the record under test; its stars must be 0 to 3. When the pop-up is not
+// open only the helper stops, and the calling test records the failure and runs on.
+void expectPopUpShows(MapCamera& camera, int level, const SavedLevel& saved) {
+    SCOPED_TRACE("pop-up of level " + std::to_string(level));
+    GameObject& popUp = *camera.levelPopUp;
+    ASSERT_TRUE(popUp.activeSelf());
+    // By pointer: the pop-up must work on the session's own record.
+    EXPECT_EQ(camera.chosenRecord, session().records[level - 1]);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string star = slot <= saved.stars ? "popup_star_on" : "popup_star_off";
+        EXPECT_EQ(popUpStar(popUp, slot), star) << "star " << slot;
+    }
+    EXPECT_EQ(popUpText(popUp, kBestScoreKey), "Best score: " + std::to_string(saved.best));
+    EXPECT_EQ(popUpText(popUp, "LevelNumber"), "Level " + std::to_string(level));
 }
 
 }  // namespace
@@ -133,11 +152,7 @@
     // Level 7 is at index 6, and the comparison is by pointer: the pop-up works on the session's
     // record, not on a copy.
     EXPECT_EQ(camera().chosenRecord, session().records[6]);
-    EXPECT_EQ(popUpStar(popUp(), 1), "popup_star_on");
-    EXPECT_EQ(popUpStar(popUp(), 2), "popup_star_on");
-    EXPECT_EQ(popUpStar(popUp(), 3), "popup_star_off");
-    EXPECT_EQ(popUpText(popUp(), kBestScoreKey), "Best score: 1500");
-    EXPECT_EQ(popUpText(popUp(), "LevelNumber"), "Level 7");
+    expectPopUpShows(camera(), 7, {false, 2, 1500});
     Vec3 at = button(7)->transform().position();
     // Opening the pop-up also stores the button's position, height and x under separate keys,
     // which is where the marker stands when the map is next opened.
@@ -156,9 +171,47 @@
     EXPECT_TRUE(session().levelTapsEnabled);
     tapLevel(8);
     ASSERT_TRUE(popUp().activeSelf());
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(popUpStar(popUp(), i), "popup_star_off");
-    EXPECT_EQ(popUpText(popUp(), kBestScoreKey), "Best score: 0");
-    EXPECT_EQ(popUpText(popUp(), "LevelNumber"), "Level 8");
+    expectPopUpShows(camera(), 8, {false, 0, 0});
+}
+
+TEST_F(MapTest, ThePopUpShowsEachStarCountAndKeepsNothingOfTheLevelBefore) {
+    const std::map<int, SavedLevel> saved = {{3, {false, 1, 250}},
+                                             {7, {false, 2, 1800}},
+                                             {8, {false, 0, 0}},
+                                             {12, {false, 3, 4000}}};
+    openMap(saved);
+    // One pop-up object serves the whole visit, so what it showed last could stay behind. The star
+    // counts in this order are 3, 0, 1, 2, 3 and 1: they fall by three and by two and rise one at a
+    // time, so a star that is only ever switched on, or only ever off, is caught.
+    for (int level : {12, 8, 3, 7, 12, 3}) {
+        SCOPED_TRACE("visit to level " + std::to_string(level));
+        tapLevel(level);
+        expectPopUpShows(camera(), level, saved.at(level));
+        ASSERT_TRUE(d().click("CloseButton"));
+        EXPECT_FALSE(popUp().activeSelf());
+        // Otherwise the next level's tap would be ignored.
+        EXPECT_TRUE(session().levelTapsEnabled);
+    }
+}
+
+TEST_F(MapTest, AReopenedMapShowsTheSavedResultsInItsPopUpAgain) {
+    const std::map<int, SavedLevel> saved = {{3, {false, 1, 250}}, {7, {false, 2, 1800}}};
+    openMap(saved);
+    tapLevel(7);
+    expectPopUpShows(camera(), 7, saved.at(7));
+    ASSERT_TRUE(d().click("CloseButton"));
+    // Reloads the scene without writing the progress, so the results must come from what is
+    // already stored, and the pop-up must use the records of the new visit.
+    openMap();
+    EXPECT_FALSE(popUp().activeSelf());
+    // Level 3 comes first because level 7 was the last one shown before the reload.
+    for (int level : {3, 7}) {
+        SCOPED_TRACE("second visit, level " + std::to_string(level));
+        tapLevel(level);
+        expectPopUpShows(camera(), level, saved.at(level));
+        ASSERT_TRUE(d().click("CloseButton"));
+        EXPECT_FALSE(popUp().activeSelf());
+    }
 }
 
 TEST_F(MapTest, ALockedLevelIgnoresTaps) {
@@ -226,6 +279,8 @@
     // A tap that does not move still opens a pop-up after a drag.
     tapLevel(3);
     EXPECT_TRUE(popUp().activeSelf());
+    // It is the tapped level's own pop-up, whatever the drags passed over.
+    expectPopUpShows(camera(), 3, {false, 1, 10});
 }
 
 TEST_F(MapTest, TheRememberedPositionScrollsTheMapWithinItsLimits) {
@@ -298,7 +353,8 @@
     d().seconds(0.55f);
     ASSERT_TRUE(popUp().activeSelf());
     EXPECT_EQ(camera().chosenRecord, session().records[12]);
-    EXPECT_EQ(popUpText(popUp(), "LevelNumber"), "Level 13");
+    // The next level has no result yet, so nothing of the level just won may show here.
+    expectPopUpShows(camera(), 13, {false, 0, 0});
     EXPECT_FLOAT_EQ(prefs().getFloat(kMapPositionKey, -1), to.y);
     EXPECT_FLOAT_EQ(prefs().getFloat(kMapPositionXKey, -1), to.x);
     EXPECT_NEAR(markerPos().x, to.x, 1e-4f);
